The render tests leave much of the world's drawing order unchecked. The case named for layers drawing over the world renders with no camera in its scene, so no world lies under its layers. The sprites in the sorting-order case share one depth and are seen by a single camera, so distance, camera depth and culling masks go untested.

Please cover screen layers over a visible sprite, nearer against farther sprites of equal sorting order, and two cameras with different depths and masks. The repeated camera setup should be shared, so that new scenes stay short. Existing checks must keep their strength.

The test LayersDrawOverTheWorldInSortingOrder promises more than it checks. It samples its rectangles and then expects RenderSystem::kClearColor at 60, 45, and its own comment says that there is no camera in the scene. The picture therefore consists of the clear colour and the layers. If the system drew its layers first and the cameras' world afterwards, this test would still pass, because no world exists that could cover the rectangles.

CamerasDrawSpritesTintedInSortingOrder has a similar gap. Its three sprites stand at z 0, and one camera at z -10 looks at them. Renderable documents lower sorting orders first and then the farther first, but the second half of that rule never matters when every sprite is equally far away. Camera documents an ascending depth and a culling mask, and a scene with one camera that sets neither says little about them.

These rules decide what a player sees on top, and breaking one of them gives a wrong picture without any error. I want each rule tied to a sampled pixel whose colour changes when the rule is broken. That is how the existing cases work, so the new ones can use At and ExpectColor in the same way.

Setup comes first. Two tests build an orthographic camera of size 5 over a black background with nearly the same lines, and the sprite lambda lives inside one of them. More scenes would mean more copies. I put AddCamera and AddSprite beside ExpectColor in the unnamed namespace. Both return the component they make, so a test can adjust only the property it is about, such as a depth, a mask, a layer or a scale.

I considered a fixture class, but the tests already create their own HeadlessApp, and the facing test creates a new one on each pass of its loop. Free functions that take a Scene fit that structure and leave the lifetime of the app where it is. AddSprite makes a fresh white 100 by 100 image per call instead of sharing one. At the default of 100 pixels per unit this is the same unit square as before, and the cost is negligible for a few sprites.

The facing test takes only the camera helper and turns the camera through its transform. Its sprite keeps its own red image with no tint set. Switching it to a white image tinted red would give the same pixel, but it would lose a case in which the image's own colour reaches the screen, and that is worth keeping.

For layers over the world, I extend the existing test after its first picture instead of replacing that picture, so the expectation of the clear colour stays. A camera and a white sprite with sorting order 100 join the scene. At 100 by 50 pixels, ten units of height give 5 pixels a unit, so a scale of 20 makes the square 100 pixels wide and high. Centred at 50, 25, it covers the whole picture.

In that second picture, the pixels at 10, 10 and 25, 25 and 35, 35 must still be blue, green and red, while 60, 45 turns from the clear colour to white. The white sample matters, because without it a sprite that failed to draw would go unnoticed. The order of 100 is deliberate as well: two of the layers have order -1, so a system that mixed the orders of sprites and layers would paint the sprite over them.

The same test also gains a check on ScreenLayers. The header says that the list is in the order the layers were added, while drawing goes by sorting order. The layers top, lowFirst and lowSecond have orders 5, -1 and -1, so sorting the stored list in place would move top to the end. Comparing the list after a picture has been rendered catches that, and it also shows that the removed layer is gone.

For distance, I use two pairs of sprites, all with sorting order 0. The nearer one is green at z -1, which is 9 units from the camera, and the farther one is red at z 1, which is 11 units away. One pair adds the green sprite first and the other adds the red one first. A single pair would not be enough, because drawing purely by age, or purely by reversed age, would get one of the two right by luck.

The numbers follow from 40 pixels a unit on a 200 by 400 picture. Green covers x 80 to 120 and red covers 100 to 140, so x 110 lies in the overlap and must be green in both rows. The second pair stands 3 units higher, which puts its centre 120 pixels up, at y 320. At 135, 200 the red sprite must still be seen, so the test cannot pass merely because the farther sprites are missing.

For cameras, a green sprite on layer 1 and a red one on layer 0 share the same place, and each camera's mask holds one of these layers. The green camera is made first but has depth 1, against the default depth of 0 for the other, so scene order alone would give the wrong colour. The red sprite has sorting order 9, which must not lift it over what a later camera draws. A blue sprite on layer 2 is in neither mask, so 180, 200 has to stay black.

Then the red camera gets depth 2 and a mask that includes layer 2, and a second picture has to show red at the centre and blue at 180, 200. This proves that the red and blue sprites can be drawn at all, and that it was the depth and the mask that kept them out of the first picture. One thing still has to be checked in the system itself: whether a later camera clears what an earlier one drew. I keep the samples independent of that, since each one looks either at what the last camera draws or at a background that both cameras share.

What remains is small. The expected black becomes a named constant beside the other colours, and a white one joins it for the sprite image and the new sample. The standard headers for make_shared and vector are now included directly. The samples and expected colours of the existing world tests keep their values, so a failure there after this work points to the shared setup and not to a changed expectation.

@@ -3,9 +3,12 @@
  * renderer set or by asking for a single offscreen picture. Screen layers and world sprites are
  * placed so that each sampled pixel shows which of several overlapping things ended on top.
  * Positions count y from the bottom, while image rows count from the top, so samples go through
- * At.
+ * At. AddCamera and AddSprite build the worlds: unit squares seen over black, 10 units of height in
+ * view.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/HeadlessApp.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -23,6 +26,8 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kWhite{1, 1, 1, 1};
 
 // Fills one rectangle and counts how often it was asked to, so a test can tell a layer that was
 // never called from one that was painted over.
@@ -54,6 +59,30 @@
     EXPECT_NEAR(actual.b, expected.b, 0.02f);
 }
 
+// Looks along +z until its transform is turned.
+engine::Camera& AddCamera(engine::Scene& scene, glm::vec3 position) {
+    auto& object = scene.CreateObject("Camera");
+    object.transform().SetPosition(position);
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.SetOrthographic(true);
+    // Half the height in view.
+    camera.SetOrthographicSize(5);
+    camera.SetBackgroundColor(kBlack);
+    return camera;
+}
+
+// A white square of one unit, tinted.
+engine::SpriteRenderer& AddSprite(engine::Scene& scene, glm::vec3 position, Color tint, int order) {
+    auto& object = scene.CreateObject("Sprite");
+    object.transform().SetPosition(position);
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.SetSprite(
+        engine::Sprite::FromImage("White", std::make_shared<engine::Image>(100, 100, kWhite)));
+    renderer.SetColor(tint);
+    renderer.SetSortingOrder(order);
+    return renderer;
+}
+
 }  // namespace
 
 TEST(RenderSystem, HeadlessFramesDrawNothingAndScreenSizeIsSettable) {
@@ -84,6 +113,7 @@
 TEST(RenderSystem, LayersDrawOverTheWorldInSortingOrder) {
     engine::HeadlessApp app;
     RenderSystem& system = app.GetEngine().Render();
+    engine::Scene& scene = app.GetScene();
     // Added out of order; equal orders keep the order they were added in.
     RectLayer top(5, {0, 0, 20, 20}, kBlue);
     // The three rectangles share their bottom-left corner and shrink from 40 to 30 to 20, so each
@@ -106,47 +136,88 @@
     // Outside all three rectangles, and with no camera in the scene, the clear colour is left.
     ExpectColor(At(frame, 60, 45), RenderSystem::kClearColor);
     EXPECT_EQ(removed.draws, 0);
+    // Drawing by sorting order leaves the list itself in the order of adding.
+    EXPECT_EQ(system.ScreenLayers(),
+              (std::vector<engine::ScreenLayer*>{&top, &lowFirst, &lowSecond}));
     // Rendering offscreen leaves the headless run without a renderer.
     EXPECT_EQ(system.GetRenderer(), nullptr);
+
+    // The same layers over a world: at 5 pixels a unit, a square of 20 units fills the picture. Its
+    // order of 100 counts only among sprites, so even the layers of order -1 cover it.
+    AddCamera(scene, {0, 0, -10});
+    AddSprite(scene, {0, 0, 0}, kWhite, 100).transform().SetLocalScale(glm::vec3(20.0f));
+    const engine::Image overWorld = system.RenderOffscreen(100, 50);
+    ExpectColor(At(overWorld, 10, 10), kBlue);
+    ExpectColor(At(overWorld, 25, 25), kGreen);
+    ExpectColor(At(overWorld, 35, 35), kRed);
+    ExpectColor(At(overWorld, 60, 45), kWhite);
     for (auto* layer : {&top, &lowFirst, &lowSecond}) system.RemoveScreenLayer(layer);
 }
 
 TEST(RenderSystem, CamerasDrawSpritesTintedInSortingOrder) {
     engine::HeadlessApp app;
-    auto& cameraObject = app.GetScene().CreateObject("Camera");
-    cameraObject.transform().SetPosition({0, 0, -10});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetOrthographic(true);
-    // Half the height in view: 10 units over 400 pixels give 40 pixels a unit, so the 200-pixel
-    // width shows 5 units.
-    camera.SetOrthographicSize(5);
-    camera.SetBackgroundColor(Color{0, 0, 0, 1});
-
-    auto white = std::make_shared<engine::Image>(100, 100, Color{1, 1, 1, 1});
-    const auto sprite = engine::Sprite::FromImage("White", white);
-    const auto makeSprite = [&](glm::vec3 position, Color tint, int order) {
-        auto& object = app.GetScene().CreateObject("Sprite");
-        object.transform().SetPosition(position);
-        auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-        renderer.SetSprite(sprite);
-        renderer.SetColor(tint);
-        renderer.SetSortingOrder(order);
-    };
+    engine::Scene& scene = app.GetScene();
+    // 10 units over 400 pixels give 40 pixels a unit, so the 200-pixel width shows 5 units.
+    AddCamera(scene, {0, 0, -10});
     // One unit square each: 40 pixels on a 400-pixel-high screen showing 10 units.
-    makeSprite({0, 0, 0}, kGreen, 1);
+    AddSprite(scene, {0, 0, 0}, kGreen, 1);
     // Half a unit right is 20 pixels: red covers x 100 to 140 and green 80 to 120, so only 120 to
     // 140 stays red. Green was added first, so it is on top by its sorting order and not by age.
-    makeSprite({0.5f, 0, 0}, kRed, 0);
+    AddSprite(scene, {0.5f, 0, 0}, kRed, 0);
     // Two units left and down puts its centre at pixel 20, 120. Half-transparent blue over the
     // black background gives 0.5.
-    makeSprite({-2, -2, 0}, Color{0, 0, 1, 0.5f}, 0);
+    AddSprite(scene, {-2, -2, 0}, Color{0, 0, 1, 0.5f}, 0);
 
     const engine::Image frame = app.GetEngine().Render().RenderOffscreen(200, 400);
     ExpectColor(At(frame, 100, 200), kGreen);  // the higher sorting order on top
     ExpectColor(At(frame, 135, 200), kRed);    // the part of the red one left uncovered
     ExpectColor(At(frame, 20, 120), Color{0, 0, 0.5f, 1});
     // 60 pixels above the centre, past the sprites' upper edge at 220, only the background shows.
-    ExpectColor(At(frame, 100, 260), Color{0, 0, 0, 1});
+    ExpectColor(At(frame, 100, 260), kBlack);
+}
+
+TEST(RenderSystem, NearerSpritesCoverFartherOnesOfTheSameOrder) {
+    engine::HeadlessApp app;
+    engine::Scene& scene = app.GetScene();
+    AddCamera(scene, {0, 0, -10});
+    // Green is the nearer one of both pairs; it is added first in the lower pair and last in the
+    // upper one, so neither order of age gives the right picture for both.
+    AddSprite(scene, {0, 0, -1}, kGreen, 0);
+    AddSprite(scene, {0.5f, 0, 1}, kRed, 0);
+    AddSprite(scene, {0.5f, 3, 1}, kRed, 0);
+    AddSprite(scene, {0, 3, -1}, kGreen, 0);
+
+    const engine::Image frame = app.GetEngine().Render().RenderOffscreen(200, 400);
+    // The squares of a pair overlap from x 100 to 120; 3 units up is 120 pixels.
+    ExpectColor(At(frame, 110, 200), kGreen);
+    ExpectColor(At(frame, 110, 320), kGreen);
+    ExpectColor(At(frame, 135, 200), kRed);
+}
+
+TEST(RenderSystem, CamerasDrawTheLayersOfTheirMasksInOrderOfDepth) {
+    engine::HeadlessApp app;
+    engine::Scene& scene = app.GetScene();
+    // Made first but deeper, so it is the depth and not the scene order that draws it last.
+    auto& greenCamera = AddCamera(scene, {0, 0, -10});
+    greenCamera.SetDepth(1);
+    greenCamera.SetCullingMask(1 << 1);
+    auto& redCamera = AddCamera(scene, {0, 0, -10});
+    redCamera.SetCullingMask(1 << 0);
+    // Red's higher sorting order does not lift it over what a later camera draws.
+    AddSprite(scene, {0, 0, 0}, kRed, 9);
+    AddSprite(scene, {0, 0, 0}, kGreen, 0).gameObject().SetLayer(1);
+    // On a layer that neither mask holds.
+    AddSprite(scene, {2, 0, 0}, kBlue, 0).gameObject().SetLayer(2);
+
+    const engine::Image greenLast = app.GetEngine().Render().RenderOffscreen(200, 400);
+    ExpectColor(At(greenLast, 100, 200), kGreen);
+    ExpectColor(At(greenLast, 180, 200), kBlack);
+
+    redCamera.SetDepth(2);
+    redCamera.SetCullingMask(1 << 0 | 1 << 2);
+    const engine::Image redLast = app.GetEngine().Render().RenderOffscreen(200, 400);
+    ExpectColor(At(redLast, 100, 200), kRed);
+    ExpectColor(At(redLast, 180, 200), kBlue);
 }
 
 // Seen from above, a sprite in the x-y plane is edge-on and draws nothing, unless it faces the camera.
@@ -154,15 +225,10 @@
     for (const bool facesCamera : {false, true}) {
         SCOPED_TRACE(facesCamera ? "facing" : "flat");
         engine::HeadlessApp app;
-        auto& cameraObject = app.GetScene().CreateObject("Camera");
-        cameraObject.transform().SetPosition({0, 10, 0});
+        auto& camera = AddCamera(app.GetScene(), {0, 10, 0});
         // Turns the +z direction to -y, so the camera 10 units up looks straight down at the
         // origin.
-        cameraObject.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-        auto& camera = cameraObject.AddComponent<engine::Camera>();
-        camera.SetOrthographic(true);
-        camera.SetOrthographicSize(5);
-        camera.SetBackgroundColor(Color{0, 0, 0, 1});
+        camera.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
 
         auto& object = app.GetScene().CreateObject("Ball");
         object.transform().SetPosition({1, 0, 0});
@@ -174,6 +240,6 @@
 
         const engine::Image frame = app.GetEngine().Render().RenderOffscreen(200, 400);
         // One unit right of the centre is 40 pixels right on a screen showing 10 units.
-        ExpectColor(At(frame, 140, 200), facesCamera ? kRed : Color{0, 0, 0, 1});
+        ExpectColor(At(frame, 140, 200), facesCamera ? kRed : kBlack);
     }
 }
